The line parser's fuzz target is weakest where the parser has most to get wrong. When a line is too long for the format, a wrong kind goes unnoticed, and so do a wrong key, value or section name. A short input also exercises no buffer limit at all.

Long lines should be held to what any permitted cut still guarantees: a believable kind, and terminated outputs that are the beginning of the full text. Every input should also be tried in over-long forms. The exact checks on lines that fit must stay as strict as they are.

The harness computes the expected kind and outputs itself, but it applies most of them only when `fits` is true, that is, when the text is at most `REGFILE_LINE_MAX - 2` bytes, which is 1022. Beyond that, a mismatch between `kind` and `want` is ignored and the whole `LINE_KEY` block is skipped. A section name gets only a length check. ASan still catches an overrun on those lines, but a parser that puts unrelated bytes into `value` without overrunning it passes.

The leniency has a reason, so I cannot simply drop `fits`. The comment lets the store cut a long line as it chooses, and the header documents the outputs as cut to fit. The store may cut the line before looking for "]" or "=", or it may parse the line first and cut each output afterwards. Exact expectations would pick one of these without grounds. What holds for both is that each output is a terminated front part of the full name, key or value. Trimming blanks after a cut does not break this either, because a shortened front part is still a front part. I put that test in a small helper, `FrontOf`, which searches for the NUL only within the size of the buffer and then compares the bytes before it with the full text.

The kind needs similar care. If the cut falls before the "]", a header legitimately reads as `REGFILE_SYNTAX`, and if it falls before the "=", a key line reads as `LINE_OTHER`. Those are the two differences that I accept, and only for a line that does not fit. I do not try to work out from the position of the "]" or "=" whether the cut could really have lost it, because that would assume where the store cuts. A comment is recognised by its first byte, so no cut excuses a different kind for it.

The stricter kind check also makes the later code sound. Today a long line with no "]" that is wrongly reported as `LINE_SECTION` reaches `text.substr(1, close - 1)` with `close` equal to `npos`, and the harness then builds a meaningless name. With the new condition, `LINE_SECTION` gets past the check only when `want` is `LINE_SECTION` too, so `close` is a real position. The same reasoning makes `eq` valid in the key block once that block also runs for long lines.

Better checks help little if long lines are rare, and a fuzzer starting from short inputs probably takes a while to grow one past 1022 bytes. I therefore move the checks into `CheckLine` and call it on the input and on three stretched forms of it. Two forms insert filler after the first byte, 256 bytes in one and 1024 in the other, and the third appends 1024 bytes at the end. Inserting after the first byte keeps a leading ";" or "[" in place, so the line stays a comment or a header. The alternative is to add long seed files to the corpus, but that depends on how the target is run, while this works for any input.

Take the input `key=v`. At present it is parsed once, and both outputs are compared exactly. With the change, the 256-byte insertion also gives a 261-byte line whose key has 259 bytes. That line fits the format, so its kind and its value `v` are checked exactly, while the key must be a terminated front part of those 259 bytes. The 1024-byte insertion pushes the "=" to position 1027, where either `LINE_KEY` or `LINE_OTHER` is acceptable.

Now take `k=` followed by 1100 letters `a`, which is 1102 bytes. Under the present lines `fits` is false, so a `value` full of `b` goes unreported. Under the new lines, if the kind is `LINE_KEY`, `key` must be a front part of `k` and `value` must be up to 1023 letters `a` with a NUL after them. A `b` anywhere in it aborts with "value not a front part".

The edge cases are small. An empty input has no first byte, so the filler goes in at position 0. An empty output counts as a front part, which is right when a cut leaves only blanks that are then trimmed. The exact comparisons run before the front-part ones, so a wrong short key is still reported as "key". Each input now costs four parses instead of one, which is acceptable for a function that only scans one line.

@@ -26,12 +26,13 @@
   return s.substr(i);
 }
 
-}  // namespace
+// Whether out, a buffer of max bytes, holds a terminated front part of full.
+bool FrontOf(const char *out, size_t max, const std::string &full) {
+  const char *end = (const char *)memchr(out, '\0', max);
+  return end != nullptr && full.compare(0, (size_t)(end - out), out) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string text((const char *)data, size);
-  text = text.substr(0, text.find('\0'));  // the store hands over C strings
-
+void CheckLine(const std::string &text) {
   char *section = (char *)malloc(REGFILE_NAME_MAX);
   char *key = (char *)malloc(REGFILE_NAME_MAX);
   char *value = (char *)malloc(REGFILE_LINE_MAX);
@@ -39,7 +40,8 @@
   int kind = RegFileParseLine(text.c_str(), section, key, value);
 
   // The syntax, tried in order; only lines that fit the format are held to
-  // the exact outputs (longer ones may be cut, as the store chooses).
+  // the exact outputs (longer ones may be cut, as the store chooses, and are
+  // held to front parts of them).
   bool fits = text.size() <= REGFILE_LINE_MAX - 2;
   size_t close = text.find(']');
   size_t eq = text.find('=');
@@ -47,18 +49,26 @@
              : !text.empty() && text[0] == '[' ? (close == std::string::npos ? REGFILE_SYNTAX : LINE_SECTION)
              : eq != std::string::npos ? LINE_KEY
                                        : LINE_OTHER;
-  if (kind != want && fits) Fail(("kind " + std::to_string(kind)).c_str(), text);
+  // A long line cut before its "]" or "=" reads as a line without one; a cut
+  // explains no other difference.
+  bool lost = (want == LINE_SECTION && kind == REGFILE_SYNTAX) ||
+              (want == LINE_KEY && kind == LINE_OTHER);
+  if (kind != want && (fits || !lost)) Fail(("kind " + std::to_string(kind)).c_str(), text);
   if (kind == LINE_SECTION) {
     if (strlen(section) >= REGFILE_NAME_MAX) Fail("section unterminated", text);
     std::string name = Trim(text.substr(1, close - 1), true);
     if (fits && name.size() < REGFILE_NAME_MAX - 1 && name != section) Fail("section name", text);
+    if (!FrontOf(section, REGFILE_NAME_MAX, name)) Fail("section not a front part", text);
   } else if (strcmp(section, "untouched") != 0) {
     Fail("section written for another kind", text);
   }
-  if (kind == LINE_KEY && fits) {
+  if (kind == LINE_KEY) {
     std::string k = Trim(text.substr(0, eq), false);
-    if (k.size() < REGFILE_NAME_MAX - 1 && k != key) Fail("key", text);
-    if (text.substr(eq + 1) != value) Fail("value", text);
+    std::string v = text.substr(eq + 1);
+    if (fits && k.size() < REGFILE_NAME_MAX - 1 && k != key) Fail("key", text);
+    if (fits && v != value) Fail("value", text);
+    if (!FrontOf(key, REGFILE_NAME_MAX, k)) Fail("key not a front part", text);
+    if (!FrontOf(value, REGFILE_LINE_MAX, v)) Fail("value not a front part", text);
   }
   if (kind == LINE_COMMENT || kind == LINE_OTHER || kind == REGFILE_SYNTAX) {
     if (kind != REGFILE_SYNTAX && (key[0] != '\0' || value[0] != '\0')) Fail("key or value set", text);
@@ -66,5 +76,20 @@
   free(section);
   free(key);
   free(value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string text((const char *)data, size);
+  text = text.substr(0, text.find('\0'));  // the store hands over C strings
+  CheckLine(text);
+
+  // The same line stretched past the name and line buffers, at its front and
+  // at its end; the first byte stays first, as it can decide the kind.
+  size_t at = text.empty() ? 0 : 1;
+  CheckLine(std::string(text).insert(at, REGFILE_NAME_MAX, 'x'));
+  CheckLine(std::string(text).insert(at, REGFILE_LINE_MAX, 'x'));
+  CheckLine(text + std::string(REGFILE_LINE_MAX, 'x'));
   return 0;
 }
